The golden settings tests build their setup with one settings prefix, SORT_SUITE_, so a reader that ignored the setup's prefix and used that name directly would still pass. Please let the tests read as other suites too. They should show that suites sharing one environment each get their own values, even when one prefix begins with another. They should also show that a refused switch, time limit, output bound or output budget is reported under the reading suite's own setting name and does not stop the other suites. The other-suite settings that must be ignored should also include an invalid output budget.

The setup helper for these tests, sort_suite, writes the literal "SORT_SUITE_" into settings_prefix and takes only the diff default as a parameter. Its comment says so plainly: the prefix and the directory stay fixed. The read() helper builds on sort_suite, so a test that goes through read() has no way to ask for another prefix.

That leaves the prefix as an input that never varies. The existing test about a suite reading its own prefix proves that names such as GOLDEN_LIVE_BLESS are ignored, but it proves this for one reader only. If read_golden_settings looked up "SORT_SUITE_BLESS" as a fixed string and never consulted settings_prefix, that test would still pass. An input that decides every setting name needs at least two values before a test can say anything about it.

There is a smaller gap in the same test. Its map of foreign settings covers the two switches, the time limit, the output bound and the golden directory of GOLDEN_LIVE_, but it has no entry for the output budget. I add GOLDEN_LIVE_OUTPUT_BUDGET with the value "0". Zero is outside the accepted range of 1 to 18446744073709551615, so a reader that picked up this entry would return an error, and the ASSERT_TRUE on defaults that follows would fail.

To vary the prefix, I introduce suite_with_prefix, which takes the prefix and the diff default, and I keep sort_suite as a short function that calls it with SORT_SUITE_. Calls to sort_suite therefore keep their form and get the same setup as before. read() gains a third parameter that defaults to the same prefix, so calls with one or two arguments also mean what they mean today.

An alternative is to replace sort_suite everywhere and pass a prefix at each call. That would touch many tests that have nothing to do with prefixes and would make their rows harder to read. Another is to build a GoldenSetup by hand inside each new test, but then the fixed directory and the diff default would be repeated in several places. A defaulted parameter keeps the choice next to the code that already makes it.

I pass the prefix as const char* and use only string literals for it. The present code assigns a literal to settings_prefix, so assigning a pointer to a literal should work in the same way whether that member owns its text or only refers to it. Text that lives for the whole program also rules out a dangling reference, which a std::string parameter could cause if the member turned out to be a view.

I choose three prefixes: SORT_SUITE_, MERGE_SUITE_ and SORT_SUITE_LIVE_. The first two are simply different. The third begins with the whole of the first, which is the awkward case, because SORT_SUITE_LIVE_BLESS also starts with SORT_SUITE_. A suite has to look up its exact names, so the sort suite must not take anything from the longer ones, and the longer suite must not fall back to the shorter ones.

The first new test puts the settings of all three suites into one map and reads that map once per suite. For example, SORT_SUITE_TIMEOUT is "3", MERGE_SUITE_TIMEOUT is "5" and SORT_SUITE_LIVE_TIMEOUT is "7". Today read() could only return the 3 seconds of the sort suite from such a map. With the prefix as an argument, the same map must give 3, 5 and 7 seconds to the three suites respectively. The numbers and directories differ from row to row, so a value taken from the wrong suite shows up as a mismatch.

The switches need a little more care, because two booleans cannot give three suites three different values each. I use the pairs bless on with diff off, bless off with diff on, and both on. No two suites share the same pair, so a reader that took both switches from another suite would be caught by at least one of the two checks. I write an off switch as "0" instead of leaving it out, so every name in the map is really set.

The second new test is about refusals. Each row holds the rest of a setting's name and the wording of what it should be, and the value is always "x", which is neither 0 nor 1 and contains no digit. For MERGE_SUITE_TIMEOUT the expected message is: the setting MERGE_SUITE_TIMEOUT is "x", but it should be a number of seconds from 0.000000001 to 1000000000, such as 30 or 2.5. A reader that obeyed the prefix for the lookup but printed a fixed name in the message would fail here, which matters because the name is what tells a person which variable to correct.

The same test also checks that a bad value stays with its owner. For each of the 15 names made from three prefixes and five settings, all three suites read a map that holds only that name. The owner must refuse it and the other two must accept the map. In particular, an invalid SORT_SUITE_LIVE_BLESS must not stop the sort suite, and an invalid SORT_SUITE_BLESS must not stop the suite with the longer prefix.

I leave the golden directory out of the refusal rows. It is a path, and the existing check near the end of the file shows that it accepts even units that are not text, so there is no bad value to refuse. Its dependence on the prefix is still covered, because the shared-environment test gives every suite a different directory. An empty prefix is also left out, since I would first have to check whether a setup is meant to allow one.

Values that are not text deserve one check of their own, since they are refused with a different wording. The present code already shows that such a value under GOLDEN_LIVE_BLESS does not disturb the sort suite. I add the other half: MERGE_SUITE_BLESS set to the same kind of value is refused when the suite with that prefix reads it, and the message carries that full name and asks for valid Unicode text. I do not repeat the check for each setting and prefix, because the refusal rows already cover that combination for ordinary text.

Two comments stop being true once the prefix can vary. The opening comment says read() uses a setup prefixed SORT_SUITE_, and the one above sort_suite says that only the diff default varies. I correct both so that they describe the default and the exception. The expectations rest on rules that the settings code documents: a setting's name is the prefix followed by the rest, and a message about a bad value starts with that name and the quoted value. So I expect the new tests to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * These tests check how a suite reads its settings through a lookup: the bless and diff switches,
  * the time limit, the per-stream output bound, the output budget and the golden directory. Each
- * test goes through read(), which calls read_golden_settings with a setup prefixed SORT_SUITE_.
+ * test goes through read(), which calls read_golden_settings with a setup prefixed SORT_SUITE_
+ * unless the test asks for the prefix of another suite.
  * Tables of raw strings pair each input with its parsed value or with a refusal. A refusal must
  * give an exact message naming the setting, quoting the raw value and stating the accepted range,
  * so the parse rules and their wording are pinned together.
@@ -24,20 +25,30 @@
 using namespace std::chrono_literals;
 using testing::lookup_of;
 
-// The diff default is the only value the tests vary. The prefix and the directory stay fixed, so
-// every setting name below begins with SORT_SUITE_.
-GoldenSetup sort_suite(bool diff_by_default = false) {
+// The prefixes of three suites that may share one environment. The third begins with the whole of
+// the first, so the names of the one also start like names of the other.
+constexpr const char* sort_prefix = "SORT_SUITE_";
+constexpr const char* merge_prefix = "MERGE_SUITE_";
+constexpr const char* sort_live_prefix = "SORT_SUITE_LIVE_";
+constexpr const char* suite_prefixes[] = {sort_prefix, merge_prefix, sort_live_prefix};
+
+// The tests vary the prefix and the diff default. The directory stays fixed.
+GoldenSetup suite_with_prefix(const char* settings_prefix, bool diff_by_default = false) {
     GoldenSetup setup;
-    setup.settings_prefix = "SORT_SUITE_";
+    setup.settings_prefix = settings_prefix;
     setup.directory = "golden";
     setup.diff_by_default = diff_by_default;
     return setup;
 }
 
+// The suite of the tests that are not about the prefix.
+GoldenSetup sort_suite(bool diff_by_default = false) { return suite_with_prefix(sort_prefix, diff_by_default); }
+
 // The map is moved into lookup_of. Names not in the map read as unset, so each row can set a
 // single setting and leave every other one at its default.
-Expected<GoldenSettings> read(std::map<std::string, std::string> values, bool diff_by_default = false) {
-    return read_golden_settings(sort_suite(diff_by_default), lookup_of(std::move(values)));
+Expected<GoldenSettings> read(std::map<std::string, std::string> values, bool diff_by_default = false,
+                              const char* settings_prefix = sort_prefix) {
+    return read_golden_settings(suite_with_prefix(settings_prefix, diff_by_default), lookup_of(std::move(values)));
 }
 
 TEST(GoldenSettings, ASuiteReadsItsOwnPrefixAndNoOther) {
@@ -45,7 +56,7 @@
     const std::map<std::string, std::string> others = {
         {"GOLDEN_LIVE_BLESS", "1"},      {"GOLDEN_LIVE_DIFF", "yes"},     {"GOLDEN_LIVE_TIMEOUT", "0"},
         {"GOLDEN_LIVE_MAX_OUTPUT", "1"}, {"GOLDEN_LIVE_GOLDEN_DIR", "x"}, {"BLESS", "1"},
-        {"SORT_SUITE_BLESSED", "1"},
+        {"SORT_SUITE_BLESSED", "1"},     {"GOLDEN_LIVE_OUTPUT_BUDGET", "0"},
     };
     const auto defaults = read(others);
     ASSERT_TRUE(defaults) << defaults.error().message();
@@ -76,6 +87,48 @@
     // The u8 literal builds the expected path from the same text, space included. This shows the
     // directory value is taken whole, not split or trimmed.
     EXPECT_EQ(set.golden_directory, std::filesystem::path(u8"golden copy/sort"));
+}
+
+// The settings of one suite: what its names are set to and what it should read back.
+struct SuiteRow {
+    const char* prefix;
+    bool bless;
+    bool diff;
+    std::chrono::seconds timeout;
+    std::size_t max_output;
+    std::uint64_t output_budget;
+    const char* golden_directory;
+};
+
+// The rows differ in every number and directory, so a value read under a wrong prefix shows.
+constexpr SuiteRow suite_rows[] = {
+    {sort_prefix, true, false, 3s, 4096, 8192, "golden/sort"},
+    {merge_prefix, false, true, 5s, 1024, 65536, "golden/merge"},
+    {sort_live_prefix, true, true, 7s, 2048, 16384, "golden/live"},
+};
+
+TEST(GoldenSettings, SuitesThatShareAnEnvironmentEachReadTheirOwnValues) {
+    std::map<std::string, std::string> values;
+    for (const SuiteRow& row : suite_rows) {
+        const std::string prefix = row.prefix;
+        values[prefix + "BLESS"] = row.bless ? "1" : "0";
+        values[prefix + "DIFF"] = row.diff ? "1" : "0";
+        values[prefix + "TIMEOUT"] = std::to_string(row.timeout.count());
+        values[prefix + "MAX_OUTPUT"] = std::to_string(row.max_output);
+        values[prefix + "OUTPUT_BUDGET"] = std::to_string(row.output_budget);
+        values[prefix + "GOLDEN_DIR"] = row.golden_directory;
+    }
+    for (const SuiteRow& row : suite_rows) {
+        SCOPED_TRACE(row.prefix);
+        const auto settings = read(values, false, row.prefix);
+        ASSERT_TRUE(settings) << settings.error().message();
+        EXPECT_EQ(settings.value().bless, row.bless);
+        EXPECT_EQ(settings.value().diff, row.diff);
+        EXPECT_EQ(settings.value().timeout, row.timeout);
+        EXPECT_EQ(settings.value().max_output, row.max_output);
+        EXPECT_EQ(settings.value().output_budget, row.output_budget);
+        EXPECT_EQ(settings.value().golden_directory, std::filesystem::path(row.golden_directory));
+    }
 }
 
 // One row drives both switches at once. diff holds the expected diff result, or empty when the
@@ -281,6 +334,39 @@
     }
 }
 
+// A setting that refuses "x": its name after the prefix, and what the message says it should be.
+struct RefusalRow {
+    const char* rest;
+    const char* should_be;
+};
+
+constexpr RefusalRow refusal_rows[] = {
+    {"BLESS", "0 or 1"},
+    {"DIFF", "0 or 1"},
+    {"TIMEOUT", "a number of seconds from 0.000000001 to 1000000000, such as 30 or 2.5"},
+    {"MAX_OUTPUT", "a whole number of bytes from 1 to 18446744073709551615"},
+    {"OUTPUT_BUDGET", "a whole number of bytes from 1 to 18446744073709551615"},
+};
+
+TEST(GoldenSettings, ARefusalNamesTheSettingOfItsSuiteAndStopsNoOtherSuite) {
+    for (const char* owner : suite_prefixes) {
+        for (const RefusalRow& row : refusal_rows) {
+            const std::string name = std::string(owner) + row.rest;
+            for (const char* reader : suite_prefixes) {
+                SCOPED_TRACE(name + " read by " + reader);
+                const auto settings = read({{name, "x"}}, false, reader);
+                if (std::string_view(reader) != owner) {
+                    EXPECT_TRUE(settings) << settings.error().message();
+                    continue;
+                }
+                ASSERT_FALSE(settings);
+                EXPECT_EQ(settings.error().message(),
+                          "the setting " + name + " is \"x\", but it should be " + row.should_be);
+            }
+        }
+    }
+}
+
 // A lookup where `name` is set to bytes that are not text and nothing else is set.
 settings::Lookup not_text_at(std::string name, SettingValue::Native native) {
     // The name is captured by move. Asking for that name gives SettingValue::not_text, and any
@@ -317,6 +403,12 @@
     EXPECT_EQ(settings.value().golden_directory.native(), not_text_native());
     // Non-text under another suite's name is never read, so the settings still parse.
     EXPECT_TRUE(read_golden_settings(sort_suite(), not_text_at("GOLDEN_LIVE_BLESS", not_text_native())));
+    // The suite that such a name belongs to refuses it under that name.
+    const auto refused =
+        read_golden_settings(suite_with_prefix(merge_prefix), not_text_at("MERGE_SUITE_BLESS", not_text_native()));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
+              "the setting MERGE_SUITE_BLESS is " + shown + ", but it should be valid Unicode text");
 }
 
 }  // namespace
